When the pixel art is malformed, the tool only prints that the file "is no valid pixel art". It does not say where the fault is, so a missing pixel or a stray character has to be found by counting characters.

The tool should print the line, the column and the kind of fault, in the form that compilers use, and cover several faults in one run. A single row of the wrong length should be blamed itself, even if it is the first of its image. A badly broken file must not flood the build log. Valid art, the existing message and the exit status stay as they are.

The need comes from how `readArt` reports failure. It returns an empty optional in three situations: a row differs in length from the first row of its image, a character is neither '#' nor '.', or the text holds no image at all. All three reach `main` as the same empty value, so `main` can only print that the file is no valid pixel art and return 1. The function knows the exact place at the moment it gives up, and that knowledge is lost.

Pixel art is an awkward format in which to search for such a fault. A row of 31 characters among rows of 32 is hard to see, particularly when it ends in transparent dots. Because the tool runs during a build, the person who meets the message is probably reading a build log, where a position is worth much more than a verdict.

I want the positions in the form `ART:LINE:COLUMN: error: message`. Many editors and build front ends recognise that form and can jump to the place. Line and column both count from 1. The column counts bytes in the line as it stands in the file, including any indentation that `trimmed` takes off, because otherwise the position would be wrong for an indented row. A tab therefore counts as one column.

The smallest solution would be to keep the early returns and attach a line number to each. I decide against it for two reasons. It shows one fault per run, so art with three bad rows needs three builds to repair. It also inherits the rule that the first row defines the width, and that rule gives misleading positions.

Take an image with the rows `##.`, `##..`, `#..#` and `....`. The present code sets `current.width` to 3 from the first row, meets a second row of length 4 and returns `std::nullopt`. A line number added at that return would blame line 2, although line 2 is fine. If I only continued past the fault, lines 2, 3 and 4 would all be blamed, and the row that really lacks a pixel would not be.

So I compare each row with the width that occurs most often in its image. For this example `usualWidth` counts three rows of width 4 and one of width 3 and returns 4. The output is then one position, line 1 column 4, with the text "row of width 3 in an image of width 4". On a tie the earlier width wins, because only a strictly larger count replaces it. An image of two rows with different lengths therefore still blames the second row, as a reader would expect.

This means the width is known only after the whole image has been read. `readArt` therefore collects the rows of an image first, each with its line, its column and its trimmed text, and hands them to `readImage` at a blank line or at the end of the text. I prefer this to filling `current` while reading and correcting it afterwards. The loop in `readArt` then deals only with lines and blank lines, and the checks on pixels live in `checkRow`.

The set of accepted files must not change. Under the present lines, art is valid when there is at least one image, each row is as long as the first of its image, and each character is '#' or '.'. If all rows have the same length, the commonest width is that length, so no row is reported. If any two differ, at least one differs from the commonest width and is reported. The pixels still go into `black` row by row from the top, so a valid image comes out with the same width, height and contents.

For characters I report a run once instead of once per character. Consider a first image whose rows are `#x..` and `.oo#`. Today the `x` ends the reading and the second row is never looked at. With the new lines the output names line 1 column 2 with "expected '#' or '.', found 'x'", and line 2 column 2 with "expected '#' or '.', found 'o' and 1 more". Both can be fixed in one go.

Some stray bytes cannot be printed sensibly. A tab between pixels, or the byte order mark that some editors put at the start of a UTF-8 file, would be invisible or garbled in a log. `byteName` therefore quotes a character only if it lies between the space and the tilde, and otherwise gives its value in hexadecimal. A byte order mark at the very start shows up as "byte 0xef and 2 more" at line 1 column 1. It also makes that row three bytes longer than its neighbours, so a width fault for the same row follows it. That is correct for a format with one byte per pixel, and both faults vanish together.

A width fault needs a sensible column too. For a row that is too long I point at the first surplus character, and for a row that is too short at the place just after its last one. Both are the smaller of the two widths, added to the column where the row begins. Text with nothing but blank lines has no row to point at, so it gets line 1 column 1 and the message that the file holds no image.

Reading on after a fault creates a new risk: someone may pass an entirely wrong file, for example a binary one, and get thousands of lines. `printProblems` therefore stops after 20 faults and states how many more there are. The limit belongs in the printing, not in `readArt`, so that the number of remaining faults is exact.

In `main` the positions go to `stderr` ahead of the existing sentence, which I keep word for word along with the return value 1. A build script that matches that sentence probably exists nowhere, but keeping it costs nothing and it closes the list well. `readArt` keeps its optional result and gains a vector for the faults, and the optional is empty exactly when that vector is not. The comment above it promises rows as long as the first, so I reword it to say that all rows of an image are equally long.

A test can run the tool on small art files and look at `stderr` and the exit status. It should pin down a short first row blamed on its own line, a surplus pixel, two bad characters on different lines in one run, an indented row whose column includes the indentation, a file of blank lines, and a file with more than 20 faults. One valid file with two images of different sizes should confirm that nothing is printed and that the icons come out byte for byte as before.

@@ -4,6 +4,9 @@
 // tools/icongen.cpp draws the PNG sizes for the Linux desktop.
 //
 // Usage: pixelicons ART OUTPUT_DIRECTORY NAME
+//
+// When the art is malformed, no icon is written and the faults are printed as ART:LINE:COLUMN,
+// the way compilers print theirs.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -19,6 +23,22 @@
 
 namespace {
 
+// One row of an image as it stands in the file. Lines and columns count from 1, columns in bytes.
+struct Row
+{
+    int line = 0;
+    int column = 0; // of the first pixel, after any indentation
+    std::string pixels;
+};
+
+// One fault in the art and its place in the file.
+struct Problem
+{
+    int line = 0;
+    int column = 0;
+    std::string message;
+};
+
 // One image of the art: true where a pixel is black, false where it is transparent.
 struct Image
 {
@@ -28,6 +48,67 @@
 
     bool opaque(int x, int y) const { return black[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
 };
+
+// The width that occurs most often among the rows of an image, the earlier one on a tie. Thus a
+// single row of the wrong length is recognised even when it is the first.
+std::size_t usualWidth(const std::vector<Row>& rows)
+{
+    std::map<std::size_t, int> counts;
+    for (const Row& row : rows)
+        ++counts[row.pixels.size()];
+    std::size_t usual = rows.front().pixels.size();
+    for (const Row& row : rows) {
+        if (counts[row.pixels.size()] > counts[usual])
+            usual = row.pixels.size();
+    }
+    return usual;
+}
+
+// Names a byte in a message: quoted when it is printable ASCII, else by its value.
+std::string byteName(char byte)
+{
+    if (byte >= ' ' && byte <= '~')
+        return std::string("'") + byte + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "byte 0x%02x", unsigned(static_cast<unsigned char>(byte)));
+    return hex;
+}
+
+// Reports each run of characters that are no pixels, and a width other than that of the image.
+void checkRow(const Row& row, std::size_t width, std::vector<Problem>& problems)
+{
+    const std::string& pixels = row.pixels;
+    std::size_t start = pixels.find_first_not_of("#.");
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(pixels.find_first_of("#.", start), pixels.size());
+        std::string message = "expected '#' or '.', found " + byteName(pixels[start]);
+        if (end - start > 1)
+            message += " and " + std::to_string(end - start - 1) + " more";
+        problems.push_back({ row.line, row.column + int(start), message });
+        start = pixels.find_first_not_of("#.", end);
+    }
+    if (pixels.size() != width) {
+        // The first surplus pixel, or the place of the first missing one.
+        const int column = row.column + int(std::min(pixels.size(), width));
+        problems.push_back({ row.line, column,
+            "row of width " + std::to_string(pixels.size()) + " in an image of width " + std::to_string(width) });
+    }
+}
+
+// The image is only usable when no problem was added.
+Image readImage(const std::vector<Row>& rows, std::vector<Problem>& problems)
+{
+    const std::size_t width = usualWidth(rows);
+    Image image;
+    image.width = int(width);
+    image.height = int(rows.size());
+    for (const Row& row : rows) {
+        checkRow(row, width, problems);
+        for (const char pixel : row.pixels)
+            image.black.push_back(pixel == '#');
+    }
+    return image;
+}
 
 std::string_view trimmed(std::string_view line)
 {
@@ -39,36 +120,32 @@
 
 // The same format as the program reads at run time: one character per pixel, '#' black and '.'
 // transparent, the top row first, images separated by blank lines, every row of an image as long
-// as its first. Returns nothing when the text is malformed.
-std::optional<std::vector<Image>> readArt(const std::string& art)
+// as the others. Returns nothing when the text is malformed; the problems then say what is wrong
+// and where, in the order of the lines.
+std::optional<std::vector<Image>> readArt(const std::string& art, std::vector<Problem>& problems)
 {
     std::vector<Image> images;
-    Image current;
+    std::vector<Row> rows;
     const auto finishImage = [&] {
-        if (current.height > 0)
-            images.push_back(current);
-        current = {};
+        if (!rows.empty())
+            images.push_back(readImage(rows, problems));
+        rows.clear();
     };
     std::istringstream lines(art);
+    int number = 0;
     for (std::string raw; std::getline(lines, raw);) {
+        ++number;
         const std::string_view line = trimmed(raw);
         if (line.empty()) {
             finishImage();
             continue;
         }
-        if (current.height == 0)
-            current.width = int(line.size());
-        else if (int(line.size()) != current.width)
-            return std::nullopt;
-        for (const char pixel : line) {
-            if (pixel != '#' && pixel != '.')
-                return std::nullopt;
-            current.black.push_back(pixel == '#');
-        }
-        ++current.height;
+        rows.push_back({ number, int(line.data() - raw.data()) + 1, std::string(line) });
     }
     finishImage();
     if (images.empty())
+        problems.push_back({ 1, 1, "the file holds no image" });
+    if (!problems.empty())
         return std::nullopt;
     return images;
 }
@@ -177,6 +254,20 @@
     return header + bodies;
 }
 
+// Prints the problems like compiler errors, so that editors can jump to them. A file that is no
+// pixel art at all has very many, so only the first ones are printed.
+void printProblems(const char* path, const std::vector<Problem>& problems)
+{
+    constexpr std::size_t maxPrinted = 20;
+    const std::size_t printed = std::min(problems.size(), maxPrinted);
+    for (std::size_t i = 0; i < printed; ++i) {
+        const Problem& problem = problems[i];
+        std::fprintf(stderr, "%s:%d:%d: error: %s\n", path, problem.line, problem.column, problem.message.c_str());
+    }
+    if (printed < problems.size())
+        std::fprintf(stderr, "%s: faults not printed: %d\n", path, int(problems.size() - printed));
+}
+
 bool write(const std::filesystem::path& path, const std::string& contents)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -199,8 +290,10 @@
         std::fprintf(stderr, "pixelicons: cannot read %s\n", argv[1]);
         return 1;
     }
-    const std::optional<std::vector<Image>> images = readArt(art);
+    std::vector<Problem> problems;
+    const std::optional<std::vector<Image>> images = readArt(art, problems);
     if (!images) {
+        printProblems(argv[1], problems);
         std::fprintf(stderr, "pixelicons: %s is no valid pixel art\n", argv[1]);
         return 1;
     }
